SettingsTool misreads its own options around `--batch`. When `--batch` is given twice, the last one silently wins, so a command line meant to save the old settings and then load new ones loads without saving. When FILE is forgotten and `--password-stdin` or another `--batch` follows, that option is taken as the file name. `--help` after an incomplete or wrong `--batch` gives a usage error, or is itself taken as FILE. These mistakes should end with status 2 and a clear reason before anything reaches the controller, and `--help` should work wherever it stands. The usage text should state these rules.

The loop in `main` reads the command line from left to right and keeps the batch step in two plain strings, `verb` and `file`. When it meets `--batch` with at least two arguments after it, it takes the next two whatever they are, checks that the first is save or load, and continues. Nothing records that a step was already given, and nothing looks at what the second argument is. All three problems come from those few lines.

The repeated option is the most harmful case. Take `--batch save old.set --batch load new.set` followed by the six NAME=value arguments. At `i` equal to 1 the loop sets `verb` to save and `file` to old.set. At `i` equal to 4 it meets `--batch` again and overwrites them with load and new.set. The six remaining arguments are valid, so the tool goes on to load new.set. The person who wrote that line wanted a copy of the old values first, gets none, and is not told. With the new lines the second `--batch` finds `flags.batch` already set, prints a usage error and ends with status 2.

The forgotten FILE is quieter. With `--batch save --password-stdin PORT=0` and the other five arguments, the check `i + 2 >= argc` passes because plenty of arguments follow. So `file` becomes `--password-stdin`, `passwordStdin` stays false, and the six real arguments parse normally. The tool then tries to save to a file called `--password-stdin`, and a password piped to it is not read through that option. With the new lines the same input gives a usage error saying that `--batch save` needs a file before `--password-stdin`.

The `--help` problem contradicts the comment beside it, which promises that help works even with bad or missing arguments. That does not hold when an incomplete or wrong `--batch` stands before `--help`. With `--batch --help`, `argc` is 3 and `i` is 1, so 1 + 2 >= 3 is true and the loop returns 2 before it ever compares `--help`. With `--batch copy x --help` the verb check returns 2 first. With `--batch save --help` and six good arguments, `--help` even becomes the file name.

Reordering the checks inside the loop cannot cure this, because the loop consumes arguments as it goes and `--help` may stand after the one that fails. I therefore scan the whole command line for `--help` and `-h` once, before anything else is interpreted. `helpWanted` does only that, and `main` prints the usage text to stdout and returns 0 when it says yes. The scan is safe for the tool's other arguments, because the six named ones all have the NAME=value form and can never equal `--help` or `-h`.

For the repeated option I considered running the steps in the order given. That is tempting, since save followed by load is a sensible thing to want. But it would be a new feature with questions of its own, such as whether a failed save must stop the load and what the exit status then means. Two runs of the tool joined by the shell already answer those questions. Refusing the line and saying to run the tool once for each step is the smaller and safer correction.

For the FILE check I considered refusing anything that starts with a dash. That would also reject file names that work today, such as -old.set, for no gain. The new check compares against exactly the two options that can still be there at that point, `--batch` and `--password-stdin`; `--help` and `-h` have been answered earlier. Someone who really has a file with such a name can write it with ./ in front, and the usage text now says so.

A FILE that is forgotten directly before a NAME=value argument needs no check of its own. With `--batch save PORT=0 PLA=1` and so on, PORT=0 is taken as the file, and `parseToolArguments` then lacks PORT. It requires every one of the six, so that line already ends with status 2. A file name containing an equals sign is legitimate, and I do not want to guess about it.

I move the parsing into a helper in the unnamed namespace, `takeOwnFlags`, which returns an `OwnFlags` or nothing. The batch step becomes a `std::optional<BatchStep>`, so that "was a step given" is a question the type answers. With two strings, the emptiness of `verb` had to stand for it. The duplicate check then reads naturally as `if (flags.batch)`, and window mode is simply the absence of a step.

That change of representation reaches the places that asked `verb.empty()`: the display check, the creation of the `QApplication`, and the start of the batch block. Each keeps its meaning, since `verb` is empty there exactly when no `--batch` was accepted. In the batch block I keep local names `saving` and `file`, so the rest of the block probably compiles as it stands. The password lambda now reads `flags->passwordStdin`. It captures by reference, and `flags` is a local of `main` that outlives it.

The helper writes its own messages to stderr instead of handing a reason back. The reason is that the present messages differ in form: the missing verb or file is followed by `kUsage`, while the wrong verb is a single line. Returning one string to be printed uniformly would change one of those texts. The wording of both stays as it is, and the new message for an option in FILE's place is followed by `kUsage` like the one for a missing file.

The order of the checks matters a little. The repetition is tested before the count of remaining arguments, so `--batch save a.set --batch` is reported as a repetition, whereas today it is reported as a missing save or load. The status is 2 either way. The verb is still tested before the file, so `--batch copy --password-stdin` is still told that save or load was expected.

Callers notice these differences: a repeated `--batch` now fails, a FILE spelled like one of the tool's options is refused or answered with help, and some lines that returned 2 now return 0 because they contain `--help`. A line with one valid step and a normal file name gets the same step and the same remaining arguments, in the same order. I also include `<optional>` directly, because the file now declares its own optional members.

A test should run the tool with the three kinds of line above and check the status and the stream. Two steps should give 2 with the repetition named on stderr, and new.set need not even exist. `--batch save --password-stdin` with six good arguments should give 2 and leave no file of that name behind. `--batch --help`, `--batch copy x --help` and `--batch save --help` should each give 0 with the usage text on stdout. It is also worth pinning that `--batch save ./--batch` still gets past the option parsing, since that is the way out the usage text promises.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,63 +36,105 @@
     "names are used. Without --batch a window offers both.\n"
     "  --batch save FILE   save without a window, progress on stdout\n"
     "  --batch load FILE   load without a window, progress on stdout\n"
+    "                      --batch can be given once: run the tool once for each step. A\n"
+    "                      FILE named like an option needs a path in front (./--batch).\n"
     "  --password-stdin    read the controller's network password from the first line of\n"
     "                      stdin; without it the tool asks in a masked dialog, or in batch\n"
     "                      mode at a prompt when stdin is a terminal. Only a controller that\n"
     "                      requires the password is asked; the password is never stored.\n"
-    "  --help              this text\n"
+    "  --help              this text, wherever it stands among the arguments\n"
     "Exit status: 0 done, 1 failed (the reason on stderr), 2 bad arguments.\n";
 
-}  // namespace
-
-// Takes its own flags (--help, --batch, --password-stdin) out of argv and hands every other
-// argument, unknown options included, to parseToolArguments. Then it opens the link, prepares the
-// job, and either runs one batch step or shows the window.
-int main(int argc, char** argv) {
-    std::vector<std::string> rest;
-    std::string verb;
+// The one step of batch mode: save or load, and the settings file.
+struct BatchStep {
+    bool saving = false;
     std::string file;
+};
+
+// The command line with the tool's own flags taken out.
+struct OwnFlags {
+    std::optional<BatchStep> batch;  // nothing: window mode
     bool passwordStdin = false;
+    std::vector<std::string> rest;  // for parseToolArguments, in the order given
+};
+
+// Whether --help or -h stands anywhere, even where --batch would take it as its FILE.
+bool helpWanted(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Answers at once, before any other argument is checked, so --help works even with bad or
-        // missing arguments.
-        if (argument == "--help" || argument == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (argument == "--batch") {
-            // --batch needs two more arguments after it. With argc 3 and "--batch save", i is 1
-            // and 1 + 2 >= 3, so the call stops here with status 2.
-            if (i + 2 >= argc) {
-                std::cerr << "usage error: --batch needs save or load and a file\n" << kUsage;
-                return 2;
-            }
-            // Both words are used up before the verb is checked, so a bad verb is reported rather
-            // than read as a PORT=… argument.
-            verb = argv[++i];
-            file = argv[++i];
-            if (verb != "save" && verb != "load") {
-                std::cerr << "usage error: --batch " << verb << ": expected save or load\n";
-                return 2;
-            }
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Takes --batch and --password-stdin out of argv; every other argument, unknown options
+// included, goes to `rest`. Nothing after a usage error, which is on stderr by then.
+std::optional<OwnFlags> takeOwnFlags(int argc, char** argv) {
+    OwnFlags flags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--password-stdin") {
+            flags.passwordStdin = true;
             continue;
         }
-        if (argument == "--password-stdin") {
-            passwordStdin = true;
+        if (argument != "--batch") {
+            flags.rest.push_back(argument);
             continue;
         }
-        rest.push_back(argument);
-    }
+        // A second step must not replace the first: "save the old, load the new" would load
+        // without having saved.
+        if (flags.batch) {
+            std::cerr << "usage error: --batch is given more than once; run the tool once for "
+                         "each step\n";
+            return std::nullopt;
+        }
+        // --batch needs two more arguments after it. With argc 3 and "--batch save", i is 1
+        // and 1 + 2 >= 3, so the parsing stops here.
+        if (i + 2 >= argc) {
+            std::cerr << "usage error: --batch needs save or load and a file\n" << kUsage;
+            return std::nullopt;
+        }
+        const std::string verb = argv[++i];
+        const std::string file = argv[++i];
+        if (verb != "save" && verb != "load") {
+            std::cerr << "usage error: --batch " << verb << ": expected save or load\n";
+            return std::nullopt;
+        }
+        // A flag in FILE's place means that FILE was forgotten. --help never gets here: it is
+        // answered before the flags are taken.
+        if (file == "--batch" || file == "--password-stdin") {
+            std::cerr << "usage error: --batch " << verb << " needs a file before " << file
+                      << '\n'
+                      << kUsage;
+            return std::nullopt;
+        }
+        flags.batch = BatchStep{verb == "save", file};
+    }
+    return flags;
+}
+
+}  // namespace
+
+// Answers --help, takes the tool's other flags (--batch, --password-stdin) out of argv and hands
+// every remaining argument to parseToolArguments. Then it opens the link, prepares the job, and
+// either runs one batch step or shows the window.
+int main(int argc, char** argv) {
+    // Before any other argument is checked, so --help works even with bad or missing arguments.
+    if (helpWanted(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::optional<OwnFlags> flags = takeOwnFlags(argc, argv);
+    if (!flags) return 2;
     std::string why;
     const std::optional<settingstool::ToolArguments> arguments =
-        settingstool::parseToolArguments(rest, why);
+        settingstool::parseToolArguments(flags->rest, why);
     if (!arguments) {
         std::cerr << "usage error: " << why << '\n' << kUsage;
         return 2;
     }
     // Only window mode needs a display; batch mode runs without one.
-    if (verb.empty() && !ui::hasDisplay()) {
+    if (!flags->batch && !ui::hasDisplay()) {
         std::cerr << "SettingsTool: no display (DISPLAY and WAYLAND_DISPLAY are not set); use "
                      "--batch save|load FILE\n";
         return 2;
@@ -101,13 +144,13 @@
     std::unique_ptr<QApplication> application;
     // Made only without --batch. Whether it exists is what the password lambda and fail use to
     // tell window mode from batch mode.
-    if (verb.empty()) application = std::make_unique<QApplication>(argc, argv);
+    if (!flags->batch) application = std::make_unique<QApplication>(argc, argv);
     // The password comes from the first source that applies: stdin when --password-stdin was
     // given, else the masked dialog in window mode, else a terminal prompt. It is called only
     // while openToolLink runs, so capturing locals by reference is enough.
     const settingstool::AskPassword ask =
         [&](const std::string& linkName) -> std::optional<secure::Secret> {
-        if (passwordStdin) return secure::readSecretLine(std::cin);
+        if (flags->passwordStdin) return secure::readSecretLine(std::cin);
         if (application) return settingstool::askPasswordInWindow(linkName);
         std::optional<secure::Secret> typed = settingstool::passwordFromTerminal(linkName);
         // The hint is added only when the prompt gave nothing and stdin is not a terminal, the
@@ -142,8 +185,9 @@
     // step starts.
     if (!job.prepare(why)) return fail(why);
 
-    if (!verb.empty()) {
-        const bool saving = verb == "save";
+    if (flags->batch) {
+        const bool saving = flags->batch->saving;
+        const std::string& file = flags->batch->file;
         const settingstool::Progress progress = [saving](size_t position, size_t count,
                                                          const std::string& name) {
             // Saving reads from the controller and loading writes to it, hence the words.
